The GIF tests leave part of what writeGif promises unchecked. The header says the picture's colour table is written as it is and that a transparent colour can be chosen, but both reading checks look only at pixels. A wrong colour that no pixel uses, or a lost transparent index that no pixel uses, goes unnoticed. The strict check should also confirm the written colours and the transparent index, in the round-trip rows and at every row length, with a row where most colours are unused. When the strict check fails in the length test, the failure should name the length.

The strict decoder exists because Qt's reader tolerates faults, yet it says nothing about two parts of the file that it passes over. strictGifPixels computes how long the global colour table is and adds that to the start offset, so no colour is ever read. It then steps over one extension in the same way. What it hands back is a list of colour indexes, and the meaning of those indexes is left entirely to the check that uses Qt.

That other check cannot fill the gap. compareReadBack checks every pixel's colour and transparency, so a colour table entry matters to it only when some pixel has that index. The same holds for the transparent index: if no pixel uses it, a file that has lost it reads back as the same opaque picture. The header of the writers promises more than that, because it says that the colour table of the image is written as it is, padded to a power of two with at least 2 entries.

A picture of 6 by 4 pixels with six colours shows the problem, if every pixel has index 0 and colour 5 is the transparent one. Suppose a writer got colours 1 to 4 wrong and left out the transparency. Today the strict decoder returns 24 zeros, which match, and Qt returns 24 opaque pixels in colour 0, which also match. Once the table and the transparent index are compared, the same file fails on colour 1, and a file with a correct table but no transparency fails with -1 against 5.

The strict decoder is the right place for this, because it already walks across exactly these bytes. Asking Qt for the colour table of the picture it read is the obvious alternative, but it depends on which format the reader chooses to return, and it would again trust the tolerant side. A second parser for the header alone would repeat the offset arithmetic. So the decoder returns a small struct with the pixels, the colours and the transparent index. Its name should no longer promise only pixels, so I rename it, together with its mention in the comment at the top.

For the colour table, the count comes from byte 10 as it does now. With byte 10 equal to 0x81 the low three bits are 1, so there are 4 entries in 12 bytes and the next block starts at offset 25. That offset stays the same; the difference is that the 12 bytes become four colours on the way. The byte lambda gives -1 past the end of the file, which must not end up in a colour, so a file too short for its table is refused before any entry is read. Such a file is refused today as well, because the later test for 0x2C fails.

For the transparency, a graphic control extension has the label 0xF9 and one block of four bytes: flags, two bytes of delay and the index. With the bytes 21 F9 04 01 00 00 05 00 the present code advances by eight and forgets the 5. The new code records 5, because bit 0 of the flags is set, and then advances by the same eight bytes. If that bit is clear, or there is no such extension, the index stays at -1, which is also how the tests write "no transparency". The two values can therefore be compared directly.

I do not want to check the padding. The header says that the table is padded to a power of two, but not with which colour, nor that the power is the smallest one that fits. Only the first colorCount() entries are compared. Taking them with mid also means that a table that is too short gives a plain mismatch instead of an assertion. The decoded colours are opaque because they come from qRgb, and the colours that indexedImage builds should be opaque too, so the lists can be compared as they are.

Both GIF tests need the same comparison, so it belongs in one helper beside compareReadBack. It first requires that the decoder accepts the file, and then compares indexes, colours and transparent index separately. A failure then says which part is wrong, which one comparison of a whole optional struct would not do. The existing comparison of indexes is kept in full.

The length test gains something more. At present a QVERIFY on the strict result returns from the test at once, before the check that names the length. With the comparison inside a helper, a failure returns only from the helper, and the currentTestFailed check then reports the length. The comment there speaks of compareReadBack alone, so it has to cover both helpers.

One new row in gifRoundTrip_data should pin the gap itself: six colours, every pixel at index 0 and index 5 transparent. The existing rows also get the stronger comparison, including those that pass -1 and must therefore report no transparent index. The writer needs no change as long as it does what its header says, and the added expectations rest on that description alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the artwork writers by writing pictures and reading them back. Each GIF is checked twice:
- * through Qt's reader, which tolerates faults, and through strictGifPixels, an LZW decoder that
+ * through Qt's reader, which tolerates faults, and through readStrictGif, an LZW decoder that
  * rejects any malformed stream. A file that only Qt can read still fails. indexedImage builds
  * palette pictures from a seed, so each row is the same on every run, and compareReadBack checks
  * every pixel's colour and transparency. Further tests pin the 4-bit BMP layout, the refusal of
@@ -59,22 +59,39 @@
     }
 }
 
+// What a GIF file holds, as read by the strict decoder.
+struct StrictGif {
+    QList<uchar> pixels; // colour indexes, row by row
+    QList<QRgb> colours; // the global colour table, padding included
+    int transparentIndex = -1; // -1 when no colour is transparent
+};
+
 // A decoder that, unlike Qt's, insists on a well-formed stream: codes of the right width up to an end
-// code, and nothing after it. Returns the colour indexes, or nothing when the stream is faulty.
-std::optional<QList<uchar>> strictGifPixels(const QString &path)
+// code, and nothing after it. Returns the file's contents, or nothing when the stream is faulty.
+std::optional<StrictGif> readStrictGif(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     const auto byte = [&](qsizetype at) { return at < bytes.size() ? int(uchar(bytes[at])) : -1; };
+    StrictGif gif;
     // Skips the 13-byte header and screen descriptor. When the top bit of byte 10 flags a global
-    // colour table, it also skips 3 bytes for each of 2^(n+1) entries, where n is the low three
-    // bits; n = 1 skips 12 bytes.
-    qsizetype at = 13 + ((byte(10) & 0x80) ? 3 * (1 << ((byte(10) & 7) + 1)) : 0);
+    // colour table, 2^(n+1) entries of 3 bytes each follow, where n is the low three bits; n = 1
+    // gives 4 entries in 12 bytes.
+    qsizetype at = 13;
+    const int colourCount = (byte(10) & 0x80) ? 1 << ((byte(10) & 7) + 1) : 0;
+    if (bytes.size() < at + 3 * colourCount)
+        return std::nullopt;
+    for (int i = 0; i < colourCount; ++i, at += 3)
+        gif.colours.append(qRgb(byte(at), byte(at + 1), byte(at + 2)));
     // Skips at most one extension: its introducer and label, then length-led sub-blocks up to the
     // zero terminator.
     if (byte(at) == 0x21) {
+        // A graphic control extension holds flags, a two-byte delay and the transparent index,
+        // which counts only when the lowest flag is set.
+        if (byte(at + 1) == 0xF9 && byte(at + 2) == 4 && (byte(at + 3) & 1))
+            gif.transparentIndex = byte(at + 6);
         at += 2;
         while (byte(at) > 0)
             at += byte(at) + 1;
@@ -161,7 +178,8 @@
     // a set bit fails the stream.
     if (totalBits - bit >= 8 || read(int(totalBits - bit)) != 0)
         return std::nullopt;
-    return pixels;
+    gif.pixels = pixels;
+    return gif;
 }
 
 QList<uchar> indexesOf(const QImage &image)
@@ -172,6 +190,18 @@
         for (int x = 0; x < image.width(); ++x)
             indexes.append(uchar(image.pixelIndex(x, y)));
     return indexes;
+}
+
+// The strict decoder must accept the file and find what was written: the indexes, each colour of the
+// table whether or not a pixel uses it, and the transparent index.
+void compareStrict(const QImage &written, int transparentIndex, const QString &path)
+{
+    const std::optional<StrictGif> gif = readStrictGif(path);
+    QVERIFY2(gif.has_value(), "the strict decoder rejects the file");
+    QCOMPARE(gif->pixels, indexesOf(written));
+    // The entries that pad the table may hold any colour.
+    QCOMPARE(gif->colours.mid(0, written.colorCount()), written.colorTable());
+    QCOMPARE(gif->transparentIndex, transparentIndex);
 }
 
 } // namespace
@@ -194,6 +224,9 @@
         // Well past 4096 entries: the table is started again with a clear code, several times.
         QTest::newRow("table restarts") << indexedImage(300, 200, 256, 6) << -1;
         QTest::newRow("long runs") << indexedImage(200, 150, 5, 7, false) << 2;
+        // Every pixel has index 0, so the other five colours, the transparent one among them, are
+        // unused.
+        QTest::newRow("unused colours, one transparent") << indexedImage(6, 4, 6, 10, false) << 5;
     }
 
     void gifRoundTrip()
@@ -208,9 +241,9 @@
         const QImage read = reader.read();
         QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
         compareReadBack(image, transparentIndex, read);
-        // Qt's reader alone would pass a sloppy stream, so the strict decoder must also give
-        // exactly the written indexes.
-        QCOMPARE(strictGifPixels(path), std::optional(indexesOf(image)));
+        // Qt's reader alone would pass a sloppy stream or a wrong colour that no pixel uses, so the
+        // strict decoder must also find exactly what was written.
+        compareStrict(image, transparentIndex, path);
     }
 
     // Each length crosses the points where the code width grows, at the last code and before the end code.
@@ -224,8 +257,8 @@
             const QImage image = indexedImage(length, 1, 3, quint32(length));
             QVERIFY(artwork::writeGif(image, path));
             compareReadBack(image, -1, QImage(path));
-            QVERIFY(strictGifPixels(path) == indexesOf(image));
-            // Failures inside compareReadBack return only from that helper, so this check stops
+            compareStrict(image, -1, path);
+            // Failures inside the two helpers return only from the helper, so this check stops
             // the loop and names the length.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("length %1").arg(length)));
